Waiting for the average scores of many levels puts every missing or stale level into a single request. That request grows with the number of levels, and if it fails, none of the levels gets fresh data. A level named twice in the call is also asked for twice.

Please limit a request to 50 levels and spread longer lists over several requests, asking for a repeated level once. The wait should end when all of these requests have ended, and a failed request should cost only its own levels their update. Lists of up to 50 distinct levels should behave as they do today.

WaitForScoresForLevels collects the ids that are missing from averageLevelScores or stale into wanted. It then moves the whole vector into one GetScores call, and nothing limits how many ids that call carries. BackendlessClient has a query parameter for level ids and WebClient builds its GET URLs from query parameters, so the ids almost certainly travel in the URL. A long enough list therefore gives a URL that a server or proxy may refuse.

The single request also makes the outcome all or nothing. The callback returns early when response.Data is empty, so one refused or interrupted transfer leaves every wanted level with its old record or with none. Those levels are asked for again on the next wait, but as the same large request. If the size is what made it fail, the next wait probably fails in the same way.

Take 120 distinct ids, none of them cached. At present wanted holds 120 ids and one request asks for all of them. With a limit of 50 the same call starts three requests of 50, 50 and 20 ids, in the order the caller gave. If the second one fails, the records from the first and third are still stored, and only the middle 50 levels remain without an update.

Repeated ids belong to the same problem. For the list "a", "b", "a" with neither level cached, the loop pushes "a" twice, so wanted is "a", "b", "a". Once a list is split, such a repeat could even land in two different requests, and the same record would be fetched and stored twice. I keep a std::set of the ids already seen and skip an id that cannot be inserted, so the result is "a", "b". The first occurrence decides the position, which keeps the order predictable.

I limit the number of ids rather than the length of the URL. A length limit would match the cause more closely, but this code would then have to know how the client joins and escapes query values, and that is the client's business. The price is that unusually long ids still make a longer URL, so 50 is a cautious choice and not a guarantee. The splitting fits in a small file-local function, which needs no new declaration in the class.

The requests could run one after another, each awaited before the next one starts. That is gentler on the service, but on a dead network the delays add up: the configured timeout is ten seconds by default, so three requests could hold the caller for about thirty. I start them all and wait once, which keeps the worst case near a single timeout. WebRequest runs its transfers on a shared multi handle in the background, so several at a time should suit it.

The wait itself needs care. The present predicate holds a plain pointer to one RoutineHandle in the coroutine frame, because g++ 12 destroys the captures of a lambda in a co_await operand twice. I keep that pattern and point at a vector of handles instead. The vector lives in the same frame and is complete before its address is taken, so the pointer stays valid while the coroutine is suspended. The predicate becomes true when none of the handles is running. A refused start gives an empty handle, which should count as not running, just as it would for the single handle today.

The callback body can stay as it is, because it handles whatever records its own answer brings and stamps each with the moment of receipt. It becomes a named lambda created for each batch, and its comment about failure should now speak of one request and its levels. Two effects are worth knowing. Records from an early answer can be looked up while other requests are still running, and the "fetched and cached scores" line is logged once per successful request instead of once per wait. For up to 50 distinct wanted levels there is still one request, and hence at most one such line.

Tests should pin down the boundary: 50 missing ids give one request, and 51 give two, the second with a single id. Another case should let one of several requests fail and check that the levels of the others are stored, that a stale record of the failed one is still served, and that a level without a record still yields -1. A third should hold one answer back and check that the wait does not end before it arrives. Finally, a list with a repeated id should produce a request that names that id once.

@@ -1,10 +1,15 @@
 /*
  * Keeps a map of average scores by level, answers from it at once, and refreshes it through the
  * client. Init seeds the map and creates the client; before that, waiting and submitting do
- * nothing. WaitForScoresForLevels fetches only missing or stale levels, and both fetch and submit
- * answers are written back into the same map, where the next lookup finds them.
+ * nothing. WaitForScoresForLevels fetches only missing or stale levels, spread over several
+ * requests when there are many, and both fetch and submit answers are written back into the same
+ * map, where the next lookup finds them.
  */
 #include "lib/scores/backendless_average_scores_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -32,12 +37,34 @@
     return now.Ticks > (record.LastUpdateTime + freshFor).Ticks;
 }
 
+namespace {
+
+// The level ids travel in the URL of a GET request, and servers and proxies refuse a URL that grows
+// too long, so one request asks for this many levels at most.
+constexpr size_t MaxLevelsPerRequest = 50;
+
+// Keeps the order of the ids: 120 of them give batches of 50, 50 and 20.
+std::vector<std::vector<std::string>> SplitIntoBatches(std::vector<std::string> levelIds)
+{
+    std::vector<std::vector<std::string>> batches;
+    for (std::string& id : levelIds) {
+        if (batches.empty() || batches.back().size() == MaxLevelsPerRequest) batches.emplace_back();
+        batches.back().push_back(std::move(id));
+    }
+    return batches;
+}
+
+} // namespace
+
 engine::Routine BackendlessAverageScoresService::WaitForScoresForLevels(std::vector<std::string> levelIds)
 {
     if (!backendlessClient) co_return;
     const utils::DateTime now = utils::DateTime::UtcNow();
     std::vector<std::string> wanted;
+    std::set<std::string> seen;
     for (const std::string& id : levelIds) {
+        // A level named twice is asked for once.
+        if (!seen.insert(id).second) continue;
         auto it = averageLevelScores.find(id);
         if (it == averageLevelScores.end() || IsStale(it->second, now)) wanted.push_back(id);
     }
@@ -46,10 +73,12 @@
         co_return;
     }
     engine::Log::Info("BackendlessAverageScoresService.don't have good data, so fetching");
-    engine::RoutineHandle fetch = StartRoutine(backendlessClient->GetScores(
-        std::move(wanted), [this](BackendlessResponse<std::vector<AverageScoreData>> response) {
-            // A failed fetch leaves the old records in place: they are still served, and being
-            // stale they are asked for again on the next wait.
+    // All requests run side by side, so a dead network costs about one timeout, not one per request.
+    std::vector<engine::RoutineHandle> fetches;
+    for (std::vector<std::string>& batch : SplitIntoBatches(std::move(wanted))) {
+        auto store = [this](BackendlessResponse<std::vector<AverageScoreData>> response) {
+            // A failed request leaves the old records of its levels in place: they are still served,
+            // and being stale they are asked for again on the next wait.
             if (!response.Data) return;
             for (AverageScoreData& record : *response.Data) {
                 // Replaces any time in the answer with the moment of receipt, from which IsStale
@@ -58,13 +87,18 @@
                 averageLevelScores[record.LevelId] = record;
             }
             engine::Log::Info("BackendlessAverageScoresService.fetched and cached scores");
-        }));
+        };
+        fetches.push_back(StartRoutine(backendlessClient->GetScores(std::move(batch), store)));
+    }
     // A plain pointer into the frame: g++ 12 destroys the captures of a lambda in a co_await operand twice.
-    const engine::RoutineHandle* running = &fetch;
-    // Waits for the fetch to end, whether or not it brought data, so a level can still yield -1
-    // afterwards. The handle lives in this coroutine's frame, which keeps the pointer valid while
+    const std::vector<engine::RoutineHandle>* running = &fetches;
+    // Waits for every fetch to end, whether or not it brought data, so a level can still yield -1
+    // afterwards. The handles live in this coroutine's frame, which keeps the pointer valid while
     // suspended.
-    co_await engine::Wait::Until([running] { return !running->IsRunning(); });
+    co_await engine::Wait::Until([running] {
+        return std::none_of(running->begin(), running->end(),
+                            [](const engine::RoutineHandle& fetch) { return fetch.IsRunning(); });
+    });
 }
 
 void BackendlessAverageScoresService::SubmitScoreForLevel(const std::string& levelId, int32_t score)
